When one background sensor reading fails, it can keep other sensors from being read. If a LON sensor that is read on its own keeps failing, the ones behind it in the table never get a turn, however often they are queried. A failed exchange of the MS electronics also disturbs the LON cycle, so LON sensors are skipped. A query waiting for a first value then waits out its ten seconds.

A failure should cost other sensors no turn, and a waiting query should get the engine going again after another sensor's failure. A deliberate pause or hold must still withstand a query that is already waiting.

The trouble starts in suspendEngine, which both reading processes call when a reading fails. It sets paused and then increments lonPhase, which is SNSL's position in its cycle. The increment is meant to keep a resumed LON cycle from repeating the step that failed. It does that for the array read in phase 1, but it goes wrong in two other cases.

The first case is a lone LON sensor that fails in phase 2. The increment takes lonPhase to 3, the loop in sensLONEngine wraps it to 0, and the next cycle sets lonIndex back to 0. The search for lone sensors therefore starts from the top again and meets the same failing sensor first. Every lone sensor behind it in the table is out of reach for as long as the failure lasts.

With lone sensors at 3 and 7, and 3 failing every time, the present code behaves as follows. The first tick reads the array and sets lonPhase to 2. The second tick calls readSensor for 3, gets a nonzero result, and leaves lonPhase at 3 and paused at 1. The next query resumes the engine, the array is read again, and 3 fails again. Sensor 7 is never read, so its valid flag stays 0 and each query for it ends with the timeout error after FIRST_VALUE_LIMIT_USEC.

The second case is a failure in SNSM. That process has no part in the LON cycle, yet its failure moves lonPhase too. If SNSL is in phase 2 at that moment, the rest of its lone sensors are dropped for that cycle. If SNSL is at 0, lonPhase becomes 1, and the branch that resets lonIndex is skipped. After a finished cycle lonIndex is at or above sensorCount(), so phase 2 finds nothing to read and the lone sensors miss the whole cycle.

The third part of the problem is in getLastSensorValue. It resumes a paused engine once, before the wait, and then only polls valid. If another sensor's reading fails during the wait, the engine is paused again and nothing lifts that pause. The query then sits through the full ten seconds, although its own sensor might be perfectly readable on the next tick.

I want the LON position to belong to SNSL alone. I put it in a small LonCycle with a step, either ARRAY or LONE_SENSORS, and the index where the search goes on. Only the two functions that perform those steps and the power-on start write it. suspendEngine no longer touches it, so an SNSM failure leaves the cycle exactly where it was. The phase numbers 0 to 3 also go away, and with them the wrap in the process loop.

Each step now moves the position on itself, whether or not the reading succeeds. readLonArray goes to the lone sensors after a failed array read too, which is what the increment achieves today. readNextLoneSensor looks for the next lone sensor behind the one it has just tried, and returns to the array only when there is none. In the example, the failure at 3 leaves the index at 7, and the next active tick reads 7. Sensor 3 gets its next try in the following cycle.

I considered the smaller repair of leaving lonPhase alone in suspendEngine and adding one to lonIndex after a failure. It would not be enough, because a failed array read would then be repeated before any lone sensor had its turn, and the position would still be spread over two variables and a wrap in another function, which is how the SNSM case slipped in. I also considered separate pause flags for the two processes. That would change what a failure means, because the header describes paused as one flag shared by both processes, so I keep the joint suspension.

For the waiting query, lifting any pause it meets would be wrong. holdSensorEngine exists so that the engine and the buses can be re-initialised under the processes, and the power-on start calls it for that purpose. At present a query that is already waiting does not undo a hold, and that has to remain so. The query therefore needs to know why the engine is paused, and paused now holds PAUSE_NONE, PAUSE_FAILURE or PAUSE_CALLER.

The wait moves into waitForFirstValue, which resumes the engine only when it sees PAUSE_FAILURE. For the query of 7, the failure at 3 is noticed at the next poll, about 10 ms later, and SNSL's next tick reads 7, well inside the limit. A new query still lifts either kind of pause before it waits, just as it does now, so callers of pauseSensorEngine see no difference there.

One ordering needs care. A caller can pause the engine while a reading is under way, and that reading can then fail. If suspendEngine overwrote the reason, a waiting query would lift the caller's pause. It therefore writes PAUSE_FAILURE only when paused is PAUSE_NONE. In the other direction, pauseSensorEngine and holdSensorEngine always write PAUSE_CALLER, so they take over a pause that a failure left behind.

The visible cost is that a persistent fault can post its error several times during one wait, where today the engine stops after the first failure. The rate is bounded, because each process makes at most one attempt per tick, and the wait still ends at the same limit with the same message. If the sensor sits in an array that cannot be read, the query still times out. I accept the repeated errors, since each one stands for an attempt that could have brought the value.

Some behaviour must not move. A cycle without lone sensors still spends one tick finding that out before the array is read again, so the converter sees the same rate. If the array read raises instead of returning a status, the step stays at ARRAY and is tried again on the next tick, as now. sensorEnginePaused must keep answering 0 or 1, so it compares against PAUSE_NONE instead of handing out the reason.

Tests should pin down the starvation first: two lone LON sensors, the first failing, and a query of the second that returns its value without a timeout error. Another should fail the MS exchange between two LON ticks and check that both lone sensors are still read in that cycle. A third should call pauseSensorEngine while a query waits and check that sensorEnginePaused stays 1 until the query times out. The last should let a reading fail after such a pause and check that the waiting query still does not resume the engine.

@@ -26,9 +26,12 @@
 
 // Keeps the latest sensor values in a status table that two background processes fill and queries
 // read. SNSM collects the ADC sensors not read on demand into one exchange, while SNSL works
-// through the LON sensors in phases, a tick at a time. A query through getLastSensorValue resumes
-// a paused engine, waits until the final sensor behind the aliases is valid, then recomputes the
-// value with readSensor. ADC replies pass through rawBits, adcValue and toSensorUnits before store
+// through the LON sensors in a cycle, a tick at a time. A failed reading suspends both processes;
+// once resumed, SNSL goes on behind the step that failed, and a failure of SNSM does not move it.
+// A query through getLastSensorValue resumes a paused engine and waits until the final sensor
+// behind the aliases is valid, resuming the engine again when another reading fails meanwhile. It
+// then recomputes the value with readSensor.
+// ADC replies pass through rawBits, adcValue and toSensorUnits before store
 // writes the entry. At power-on initSensorVars must run before initSensor, which creates no
 // process while sensorCount answers 0.
 SensorStatus* sensorStatus = nullptr;
@@ -52,16 +55,32 @@
 // configuration without a new power-on start) counts as empty rather than be read with them.
 uint16_t trackedCount = 0;
 const Sensor* trackedTable = nullptr;
-// Set by a failed reading, pauseSensorEngine and holdSensorEngine; cleared by resumeSensorEngine,
-// a query of a sensor not read on demand, and power-on.
-uint8_t paused = 0;
+
+// Why the reading processes stand still. A query that is already waiting lifts a failure's pause
+// but leaves a caller's pause alone.
+constexpr uint8_t PAUSE_NONE = 0;
+constexpr uint8_t PAUSE_FAILURE = 1;  // a reading of either process failed
+constexpr uint8_t PAUSE_CALLER = 2;   // pauseSensorEngine or holdSensorEngine
+
+// Either kind of pause is cleared by resumeSensorEngine, a new query of a sensor not read on
+// demand, and power-on.
+uint8_t paused = PAUSE_NONE;
 // The reading processes whose step is under way: a pause stops only the next step.
 uint8_t stepsUnderWay = 0;
-// Position in the LON cycle: 0 starts it, 1 reads the "_sensors" array, 2 reads the lone sensors,
-// and above 2 it is finished and wraps to 0.
-uint16_t lonPhase = 0;
-// Where phase 2 goes on looking for the next lone LON sensor.
-uint16_t lonIndex = 0;
+
+// What the next tick of the LON cycle reads.
+enum class LonStep : uint8_t {
+  ARRAY,         // the converter's "_sensors" array, which starts the cycle
+  LONE_SENSORS,  // the sensors read one by one, one a tick
+};
+
+// SNSL's position in its cycle. Only SNSL's own steps move it, and power-on puts it back to the
+// start.
+struct LonCycle {
+  LonStep step = LonStep::ARRAY;
+  uint16_t index = 0;  // where LONE_SENSORS goes on looking for the next sensor
+};
+LonCycle lonCycle;
 
 Sensor& row(uint16_t index) {
   errorRaiseCheck(index >= sensorCount(), ERR_SYSTEM, "Sensor index %d out of range %d:%d",
@@ -166,13 +185,12 @@
   if (fresh) e.valid = e.fresh = 1;
 }
 
-// A failed reading stops both processes until the next query.
+// A failed reading stops both processes until a query, new or already waiting, resumes them. A
+// caller's pause that came while the reading was under way keeps its reason, so that a waiting
+// query does not lift it.
 void suspendEngine() {
   traceMsg("sensEngine: Suspending sensor engine until next query . . .");
-  paused = 1;
-  // Moving the phase on keeps a resumed LON cycle from repeating the step that failed: a failed
-  // array read in phase 1 goes on with phase 2, and a failure in phase 2 ends the cycle.
-  ++lonPhase;
+  if (paused == PAUSE_NONE) paused = PAUSE_FAILURE;
 }
 
 // LON sensors read one by one: not on demand and in neither array.
@@ -187,8 +205,10 @@
   return from;
 }
 
+// One tick of SNSM. It keeps no position: after a failure the next tick that is not paused makes
+// the whole exchange again.
 void sensMSEStep() {
-  if (paused) return;
+  if (paused != PAUSE_NONE) return;
   // Room for every sensor of the table, so no model can collect more than it holds.
   std::vector<uint16_t> list;
   list.reserve(sensorCount());
@@ -219,49 +239,76 @@
   }
 }
 
-// One tick of the LON cycle; phase 0 runs straight on into phase 1. With lone sensors at 3 and 7,
-// the first tick reads the array, the second reads 3 and sets lonIndex to 7, and the third reads 7
-// and sets phase 3.
+// The step that starts the LON cycle. Its result is the status of the transfer.
+int32_t readLonArray() {
+  const int32_t status = LONReadVarValue("sb", "_sensors");
+  // The lone sensors come next after a failure too, so an array that cannot be read does not keep
+  // them from their turn.
+  lonCycle.step = LonStep::LONE_SENSORS;
+  lonCycle.index = 0;
+  if (status != 0) return status;
+  // Just the flags are set here; a query fetches the value from the converter later, through
+  // readSensor with fresh 0.
+  for (uint16_t i = 0; i < sensorCount(); ++i)
+    if (sensorStatus[i].inLonSensorsArray) sensorStatus[i].valid = sensorStatus[i].fresh = 1;
+  return 0;
+}
+
+// Reads one lone sensor and moves on to the next; behind the last one the cycle starts over. The
+// result is the status of the reading, 0 when there is no lone sensor left.
+int32_t readNextLoneSensor() {
+  const uint16_t at = nextLoneLonSensor(lonCycle.index);
+  if (at >= sensorCount()) {
+    lonCycle = LonCycle{};
+    return 0;
+  }
+  const int32_t status = readSensor(at, 1);
+  // The position moves past a sensor that failed as well. Starting over there would meet the same
+  // sensor first in every cycle and never reach the ones behind it.
+  lonCycle.index = nextLoneLonSensor(static_cast<uint16_t>(at + 1));
+  if (lonCycle.index >= sensorCount()) lonCycle = LonCycle{};
+  return status;
+}
+
+// One tick of the LON cycle. With lone sensors at 3 and 7, the first tick reads the array, the
+// second reads 3 and sets the index to 7, and the third reads 7 and goes back to the array. When 3
+// fails, the engine is suspended with the index at 7, and the first tick after that reads 7.
 void sensLONStep() {
-  if (paused) return;
-  if (lonPhase == 0) {
-    lonIndex = 0;
-    lonPhase = 1;
-  }
-  if (lonPhase == 1) {
-    if (LONReadVarValue("sb", "_sensors") != 0) {
-      suspendEngine();
-      return;
-    }
-    // Just the flags are set here; a query fetches the value from the converter later, through
-    // readSensor with fresh 0.
-    for (uint16_t i = 0; i < sensorCount(); ++i)
-      if (sensorStatus[i].inLonSensorsArray) sensorStatus[i].valid = sensorStatus[i].fresh = 1;
-    lonPhase = 2;
-    return;
-  }
-  if (lonPhase == 2) {
-    const uint16_t at = nextLoneLonSensor(lonIndex);
-    if (at >= sensorCount()) {
-      lonPhase = 3;
-      return;
-    }
-    if (readSensor(at, 1) != 0) {
-      suspendEngine();
-      return;
-    }
-    lonIndex = nextLoneLonSensor(static_cast<uint16_t>(at + 1));
-    if (lonIndex >= sensorCount()) lonPhase = 3;
-  }
+  if (paused != PAUSE_NONE) return;
+  const int32_t status =
+      lonCycle.step == LonStep::ARRAY ? readLonArray() : readNextLoneSensor();
+  if (status != 0) suspendEngine();
 }
 
 void sensLONEngine(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
   for (;;) {
     runStep(sensLONStep);
-    // This runs while paused as well, so a phase that suspendEngine pushed past 2 also starts
-    // over.
-    if (lonPhase > 2) lonPhase = 0;
     YieldCPU(LON_PERIOD_USEC);
+  }
+}
+
+void resumeForQuery() {
+  paused = PAUSE_NONE;
+  traceMsg("getLastSensorValue: Resuming engine for query . . .");
+}
+
+// Waits until the reading processes have read the sensor for the first time, or posts the time-out
+// and gives up. The index is that of a final sensor, no alias.
+void waitForFirstValue(uint16_t index) {
+  traceMsg("Waiting for sensor '%s' value to get read for 1st time . . .", row(index).name);
+  TqTimerValue start;
+  readTqTimer(&start);
+  // A failure recorded by readMSESensorList or by a fresh readSensor sets valid as well, so it
+  // ends the wait with 0.0.
+  while (!sensorStatus[index].valid) {
+    if (timeSince(&start) > FIRST_VALUE_LIMIT_USEC) {
+      postError(ERR_SYSTEM, "Timeout waiting for sensor value '%s' to be read.", row(index).name);
+      break;
+    }
+    // Another reading failed before this sensor had its turn. A caller's pause is left alone: the
+    // engine or the buses may be re-initialised under it.
+    if (paused == PAUSE_FAILURE) resumeForQuery();
+    YieldCPU(QUERY_POLL_USEC);
   }
 }
 
@@ -410,27 +457,14 @@
     readSensor(index, 1);
     return sensorStatus[index].value;
   }
-  if (paused) {
-    traceMsg("getLastSensorValue: Resuming engine for query . . .");
-    paused = 0;
+  // A new query lifts either kind of pause.
+  if (paused != PAUSE_NONE) {
+    resumeForQuery();
     YieldCPU(RESUME_USEC);
   }
   // The wait is on the final sensor, since the reading processes do not read aliases themselves.
   const uint16_t u = finalSensor(index);
-  if (!sensorStatus[u].valid) {
-    traceMsg("Waiting for sensor '%s' value to get read for 1st time . . .", row(u).name);
-    TqTimerValue start;
-    readTqTimer(&start);
-    // A failure recorded by readMSESensorList or by a fresh readSensor sets valid as well, so it
-    // ends the wait with 0.0.
-    while (!sensorStatus[u].valid) {
-      if (timeSince(&start) > FIRST_VALUE_LIMIT_USEC) {
-        postError(ERR_SYSTEM, "Timeout waiting for sensor value '%s' to be read.", row(u).name);
-        break;
-      }
-      YieldCPU(QUERY_POLL_USEC);
-    }
-  }
+  if (!sensorStatus[u].valid) waitForFirstValue(u);
   readSensor(index, 0);
   sensorStatus[index].fresh = 0;
   return sensorStatus[index].value;
@@ -441,12 +475,13 @@
     if (sensorStatus[i].inLonStataryArray) sensorStatus[i].valid = sensorStatus[i].fresh = 1;
 }
 
-void pauseSensorEngine() { paused = 1; }
+// Takes over a pause that a failure left, so that a waiting query no longer lifts it.
+void pauseSensorEngine() { paused = PAUSE_CALLER; }
 
 int holdSensorEngine() {
   // The flag is set before waiting; in the other order a new step could begin just after the count
   // was seen as zero. It stays set on return, also after the time-out.
-  paused = 1;
+  paused = PAUSE_CALLER;
   TqTimerValue start;
   readTqTimer(&start);
   while (stepsUnderWay != 0) {
@@ -458,8 +493,11 @@
   }
   return 0;
 }
-void resumeSensorEngine() { paused = 0; }
-uint8_t sensorEnginePaused() { return paused; }
+
+void resumeSensorEngine() { paused = PAUSE_NONE; }
+
+// 0 or 1: the reason for the pause stays in here.
+uint8_t sensorEnginePaused() { return paused != PAUSE_NONE ? 1 : 0; }
 
 // ---- start-up -----------------------------------------------------------------------------------
 
@@ -482,9 +520,8 @@
       trackedTable = msConfig.sensors;
     }
     for (uint16_t i = 0; i < sensorCount(); ++i) sensorStatus[i] = SensorStatus{};
-    lonPhase = 0;
-    lonIndex = 0;
-    paused = 0;
+    lonCycle = LonCycle{};
+    paused = PAUSE_NONE;
     sensorInstallLowerHooks();
   }
   for (uint16_t i = 0; i < sensorCount(); ++i) {
